The folder memory tests only cover paths that end in a file name, mostly absolute ones, and remember a single folder before the length checks. Please also cover paths that end in a separator, relative folders, and a series of remembered paths, including one whose folder is too long to use. Users move between folders all the time, so a stale or wrongly cut folder must not go unnoticed.

The table for FolderOfPath pairs a path and a style with the expected folder. Every non-empty path in it ends in x.dat, and wherever a separator occurs, the path starts at a root, a drive or a server. No row says what happens when nothing follows the last separator, or when the folder is relative. The memory test has a similar gap: it calls RememberDirectory once with /srv/images/x.dat, then reads the value back. An implementation that kept the first folder and ignored later ones would pass that part.

The documented rule for FolderOfPath is that the folder is everything before the last separator, written in the style's own separators, and that a file in the root gives the root separator instead of an empty folder. The new rows follow from that rule. "/srv/images/" in Posix style gives "/srv/images", and "D:/a/" in Windows style gives "D:\a". The bare roots "/" and "\" give themselves, because cutting at position 0 would otherwise leave an empty folder. "images/v2/x.dat" gives "images\v2" in Windows style, which also pins the separator conversion for a path without a drive. The existing loop checks these rows with no change.

For the memory I extend the existing sequence instead of starting a separate test. The store already holds one remembered folder there, and lookups has just been set to 0, so the check that follows also proves that none of the new steps asks for the documents folder. Three paths are remembered in turn: a subfolder, a Cyrillic folder given with its trailing separator, and /srv/images again. After each one, both the stored string and the result of GetInitialDirectory must match the new folder. The store must still hold exactly one value, so an implementation that collected folders under further names would fail.

The length limit needs its own step, because a remembered folder can be too long to use. RememberDirectory is documented as storing the folder without any condition, while GetInitialDirectory returns an empty string for a stored folder of 260 characters or more. With a slash and 260 letters, the folder has 261 characters on a Posix system and slightly more on Windows with its drive. I expect it to be stored whole and GetInitialDirectory to return "". Remembering /srv/images/x.dat afterwards must bring back /srv/images, so one overlong folder does not block the memory for good.

The expected folders go through SystemPath, as the present checks do, so the drive and separators match on Windows. I leave the root out of the remembered series for that reason: on Windows, SystemPath("/") keeps its trailing separator, whereas the folder of a file there is only the drive. The table covers the root with an explicit style instead. The program itself needs no change, since these cases only fix behaviour that its interface already promises.

@@ -21,6 +21,11 @@
         {"D:/Прошивки/v2/x.dat", win, "D:\\Прошивки\\v2"}, {"D:\\a/b\\x.dat", win, "D:\\a\\b"},
         {"\\\\server\\share\\x.dat", win, "\\\\server\\share"}, {"x.dat", posix, "x.dat"}, {"/x.dat", posix, "/"},
         {"/home/user/Прошивки/x.dat", posix, "/home/user/Прошивки"}, {"C:\\x.dat", posix, "C:\\x.dat"}, {"", posix, ""},
+        // Nothing after the last separator: the path names the folder itself.
+        {"/srv/images/", posix, "/srv/images"}, {"/", posix, "/"},
+        {"D:\\a\\", win, "D:\\a"}, {"D:/a/", win, "D:\\a"}, {"\\", win, "\\"},
+        // Relative folders stay relative.
+        {"images/x.dat", posix, "images"}, {"images/v2/x.dat", win, "images\\v2"},
     };
     for (const auto& [path, style, folder] : cases) EXPECT_EQ(FolderOfPath(path, style), folder) << path;
 }
@@ -41,6 +46,27 @@
     EXPECT_EQ(store.GetString("Init", "ProgramFilesDir", "<none>"), SystemPath("/srv/images"));
     lookups = 0;
     EXPECT_EQ(GetInitialDirectory(store, documents), SystemPath("/srv/images"));
+
+    // Each folder remembered takes the place of the one before.
+    const std::tuple<const char*, const char*> remembered[] = {
+        {"/srv/images/v2/x.dat", "/srv/images/v2"},
+        {"/srv/Прошивки/", "/srv/Прошивки"},
+        {"/srv/images/y.dat", "/srv/images"},
+    };
+    for (const auto& [path, folder] : remembered) {
+        RememberDirectory(store, SystemPath(path));
+        EXPECT_EQ(store.GetString("Init", "ProgramFilesDir", "<none>"), SystemPath(folder)) << path;
+        EXPECT_EQ(GetInitialDirectory(store, documents), SystemPath(folder)) << path;
+        EXPECT_EQ(store.Values().size(), 1u) << path;
+    }
+
+    // A folder too long to use is stored all the same; the next one remembered is used again.
+    const std::string tooLong = "/" + std::string(260, 'a');
+    RememberDirectory(store, SystemPath(tooLong + "/x.dat"));
+    EXPECT_EQ(store.GetString("Init", "ProgramFilesDir", "<none>"), SystemPath(tooLong));
+    EXPECT_EQ(GetInitialDirectory(store, documents), "");
+    RememberDirectory(store, SystemPath("/srv/images/x.dat"));
+    EXPECT_EQ(GetInitialDirectory(store, documents), SystemPath("/srv/images"));
     EXPECT_EQ(lookups, 0);
 
     // 259 characters fit with the terminator of a 260-character buffer; 260 do not.
